When the program's ticks make more wineserver requests than the floor's, request_count prints only sums over the whole run. They do not say whether every tick costs a little more or a few ticks cost a lot, or which requests make up the excess. The report should show how the cost is spread over the ticks sent and what sets the costliest tick apart. A failing verdict should name the requests in excess. A run whose trace shows a different number of ticks than were sent should fail, because a short count passes as a cheap program today.

CountBetweenMarks reads the trace and keeps two tallies per subject. `count.all` takes every request of the dialog's thread between the marks, and `count.inTicks` takes those made while a sent tick is being handled. The flag `bInTick` is set when a tick arrives and cleared at `reply_message`. So the loop knows exactly where each tick starts and stops, but it adds all the ticks into one sum and the boundaries are lost.

That loss matters as soon as the numbers differ. PrintTallies shows totals by request name and an average on the "per tick" row. An average slightly above the floor's can mean that every tick does a little extra work, or that an occasional tick does a lot. Those are different faults in the program and they lead to different places in its code, yet the present output looks the same for both.

The second weakness is in what the function accepts. On reaching the end mark it returns true, however many ticks it has recognised. A tick that is not recognised adds nothing to `inTicks`, so a shortfall on the program's side makes the program look cheaper. The verdict only looks for the program having made more, so it lets such a run through.

Take 200 ticks at nine requests each on both sides, and suppose the trace shows only 150 of the program's. Today `inTicks.nTotal` is 1350 for the program and 1800 for the floor, the verdict says the program made no more requests, and the exit status is 0. With the check in place, the run stops with "program: 200 ticks sent, but the trace shows 150" on stderr and exits with 1. A trace file that still holds the marks of an earlier, shorter run is probably the easiest way to get there.

I compare the number of ticks for equality and not only for a shortfall. Too many ticks is just as wrong: the sums would then cover something other than the ticks this process sent. The check relies on `DialogDriver::Tick` sending one WM_TIMER per call, which is what its declaration promises. It also relies on each of these showing up as one arriving message in the trace, which is probably so because a sent message is handed over once.

To keep the ticks apart, Count gets a vector of Tally, one element per tick in the order sent. An element is appended where `bInTick` becomes true, and each request goes to the last element as well as to `inTicks`. `bInTick` can only be true after an append, so `back()` always has an element to return. The existing sums are filled as before, which leaves both tables as they are.

I considered storing just a number per tick. It would be enough for a cheapest, median and costliest figure, but not for saying what the costliest tick did differently, and that is the part that points to a cause. A full Tally per tick is a small map of request names, and even a long run of ticks should hold it without trouble in a bench tool. Printing a row for every tick is the other obvious choice, but with 200 ticks it would bury the tables that people read first.

For the spread I sort the indices of the ticks by cost and take the first, the middle and the last. The median is the lower of the two middle ticks when the number is even, because I want a real tick whose requests can be compared, not an average of two. The sort is stable, so the result does not depend on the library's treatment of equal costs. Among equally costly ticks the last one sent is the one reported. The vector cannot be empty at that point: the number of ticks sent is at least one, and a run that shows any other number has already failed.

Below those three rows, one line says how many of the program's ticks made more requests than the floor's costliest tick. This separates the two situations directly: a number close to all the ticks means a steady extra cost, and a small number means a burst. Then comes one line per subject on its costliest tick, listing the requests it made more of than the median tick.

As a second example, let every floor tick make nine requests, and let the program make nine as well, except that every twentieth tick makes three extra `get_update_region` requests. The present tables give 1830 against 1800, and 9.15 against 9.00 per tick, which says nothing about the rhythm. The new rows give 9, 9 and 12 for the program and 9, 9 and 9 for the floor, and 10 of the 200 ticks stand above the floor's costliest. The program's line names tick 200 and `get_update_region +3`, while the floor's line says that no tick made more than the median.

The verdict itself stays as it is. The slack `nSlack` is still computed from the floor's total, and the lookups are still compared separately. I do not want the median to replace the total as the criterion, because a burst in a few ticks would then pass unnoticed. What changes is that a failing verdict is followed by the requests the program made more of, largest difference first, each with its count and its share per tick. If each of 200 ticks looks up one window more, the list includes `get_window_children: 200 more (1.00 per tick)`.

That list can also hold small differences that are only Wine's own variance, since it shows everything above the floor's count and not just the request that tipped the verdict. Putting the largest first keeps such noise at the bottom in most cases. Filtering it would need a second threshold per request, and the file has no basis for choosing one.

Looking up a request in a Tally is currently written twice as a lambda, once in PrintTallies and once in ProgramMadeMore. The new comparison needs the same lookup, so it becomes a member of Tally and both lambdas use it or give way to it. A request that is absent still counts as 0, so the tables and the lookup comparison get the same values as before.

The comment at the top of the file describes the output and the exit statuses, so it has to mention the spread, the list of excess requests and the new reason for status 1. A test should feed CountBetweenMarks a short hand-made trace with two sent ticks of different cost, and check that the two tallies are separate and add up to `inTicks`. It should also check that the same trace fails when three ticks are said to have been sent. Ticks of equal cost are worth a case too, because there the costliest tick has nothing to list.

@@ -10,9 +10,13 @@
 // the ticks sent are what a tick costs, and are compared (the window
 // lookups exactly, the total within Wine's own variance); all of them (the
 // paints too, which Wine handles one way or another as the timing falls,
-// and the program's own timer ticks) are printed beside. Exit status 0
-// when the program's ticks made no more requests than the floor's, 1 when
-// they made more (or a step failed), 2 on bad arguments.
+// and the program's own timer ticks) are printed beside. The ticks sent
+// are also told apart: what the cheapest, the median and the costliest of
+// them made, and what the costliest made more of than the median. When the
+// program's ticks made more than the floor's, the requests in excess are
+// named. Exit status 0 when the program's ticks made no more requests than
+// the floor's, 1 when they made more (or a step failed, or the trace shows
+// another number of ticks than were sent), 2 on bad arguments.
 // Requests are a count, not a time: the result is the same on a busy
 // machine.
 #include "BenchDevice.h"
@@ -20,12 +24,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,12 +58,19 @@
         ++nTotal;
         ++byRequest[request];
     }
+    // How many of that request; 0 when there was none.
+    unsigned long Of(const std::string& request) const
+    {
+        const auto it = byRequest.find(request);
+        return it == byRequest.end() ? 0UL : it->second;
+    }
 };
 
 struct Count
 {
-    Tally inTicks;  // while handling the ticks sent
-    Tally all;      // everything between the marks
+    Tally inTicks;             // while handling the ticks sent
+    std::vector<Tally> ticks;  // the same, tick by tick in the order sent
+    Tally all;                 // everything between the marks
 };
 
 std::string MarkName(const char* pszSubject, const char* pszWhere)
@@ -127,9 +141,22 @@
            line.find(" type=5,") != std::string::npos;
 }
 
-// The thread's requests between the two marks of a subject.
+// Whether the trace showed as many ticks as were sent. If not, the requests
+// counted are not those of the ticks, and a short count would pass for a
+// cheap program.
+bool AllTicksSeen(const char* pszSubject, unsigned long nTicks, const Count& count)
+{
+    if (count.ticks.size() == nTicks)
+        return true;
+    std::fprintf(stderr, "request_count: %s: %lu ticks sent, but the trace shows %lu\n", pszSubject,
+                 nTicks, static_cast<unsigned long>(count.ticks.size()));
+    return false;
+}
+
+// The thread's requests between the two marks of a subject, those of each
+// of the ticks sent told apart.
 bool CountBetweenMarks(const std::string& tracePath, const char* pszSubject, DWORD nThreadId,
-                       Count& count)
+                       unsigned long nTicks, Count& count)
 {
     std::ifstream trace(tracePath);
     char szPrefix[16];
@@ -148,16 +175,22 @@
             continue;
         }
         if (line.find(end) != std::string::npos)
-            return true;
+            return AllTicksSeen(pszSubject, nTicks, count);
         if (IsSentTickArriving(line, threadPrefix))
+        {
             bInTick = true;
+            count.ticks.emplace_back();
+        }
         const std::string request = RequestOf(line, threadPrefix);
         if (request.empty())
             continue;
         if (request == "reply_message")
             bInTick = false;
         if (bInTick)
+        {
             count.inTicks.Add(request);
+            count.ticks.back().Add(request);
+        }
         count.all.Add(request);
     }
     std::fprintf(stderr, "request_count: %s: the marks are not both in %s\n", pszSubject,
@@ -173,27 +206,102 @@
     for (const Tally* pTally : {&program, &floor})
         for (const auto& entry : pTally->byRequest)
             requests[entry.first] = true;
-    const auto count = [](const Tally& tally, const std::string& request)
-    {
-        auto it = tally.byRequest.find(request);
-        return it == tally.byRequest.end() ? 0UL : it->second;
-    };
     for (const auto& entry : requests)
-        std::printf("%-32s %10lu %10lu\n", entry.first.c_str(), count(program, entry.first),
-                    count(floor, entry.first));
+        std::printf("%-32s %10lu %10lu\n", entry.first.c_str(), program.Of(entry.first),
+                    floor.Of(entry.first));
     std::printf("%-32s %10lu %10lu\n", "all", program.nTotal, floor.nTotal);
     std::printf("%-32s %10.2f %10.2f\n\n", "per tick", static_cast<double>(program.nTotal) / nTicks,
                 static_cast<double>(floor.nTotal) / nTicks);
 }
 
-// The verdict on the requests of the ticks' handling, said.
-bool ProgramMadeMore(const Tally& program, const Tally& floor)
-{
-    const auto lookups = [](const Tally& tally)
-    {
-        auto it = tally.byRequest.find(kLookup);
-        return it == tally.byRequest.end() ? 0UL : it->second;
-    };
+using Excess = std::vector<std::pair<std::string, unsigned long>>;
+
+// The requests that a tally holds more of than the base, and how many more:
+// the largest difference first, equal ones by name.
+Excess ExcessOf(const Tally& tally, const Tally& base)
+{
+    Excess excess;
+    for (const auto& entry : tally.byRequest)
+    {
+        const unsigned long nBase = base.Of(entry.first);
+        if (entry.second > nBase)
+            excess.emplace_back(entry.first, entry.second - nBase);
+    }
+    std::stable_sort(excess.begin(), excess.end(),
+                     [](const Excess::value_type& a, const Excess::value_type& b)
+                     { return a.second > b.second; });
+    return excess;
+}
+
+// Three of a subject's ticks, by their index in the order sent.
+struct Spread
+{
+    size_t nCheapest;
+    size_t nMedian;  // of an even number, the lower of the middle two
+    size_t nCostliest;
+};
+
+// There is at least one tick.
+Spread SpreadOf(const std::vector<Tally>& ticks)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ticks](size_t a, size_t b) { return ticks[a].nTotal < ticks[b].nTotal; });
+    return Spread{order.front(), order[(order.size() - 1) / 2], order.back()};
+}
+
+// What a subject's costliest tick made more of than its median one.
+void PrintCostliest(const char* pszSubject, const std::vector<Tally>& ticks, const Spread& spread)
+{
+    const Tally& costliest = ticks[spread.nCostliest];
+    const Tally& median = ticks[spread.nMedian];
+    if (costliest.nTotal == median.nTotal)
+    {
+        std::printf("%s: no tick made more requests than the median\n", pszSubject);
+        return;
+    }
+    std::printf("%s: tick %lu made the most; beyond the median tick:", pszSubject,
+                static_cast<unsigned long>(spread.nCostliest + 1));
+    for (const auto& entry : ExcessOf(costliest, median))
+        std::printf(" %s +%lu", entry.first.c_str(), entry.second);
+    std::printf("\n");
+}
+
+// How the requests are spread over the ticks sent: a little more in every
+// tick and a lot more in a few of them give the same sum.
+void PrintSpread(const std::vector<Tally>& program, const std::vector<Tally>& floor)
+{
+    const Spread ofProgram = SpreadOf(program);
+    const Spread ofFloor = SpreadOf(floor);
+    const unsigned long nFloorMost = floor[ofFloor.nCostliest].nTotal;
+    std::printf("requests of a single tick sent\n%-32s %10s %10s\n", "", kSubjects[0],
+                kSubjects[1]);
+    std::printf("%-32s %10lu %10lu\n", "cheapest", program[ofProgram.nCheapest].nTotal,
+                floor[ofFloor.nCheapest].nTotal);
+    std::printf("%-32s %10lu %10lu\n", "median", program[ofProgram.nMedian].nTotal,
+                floor[ofFloor.nMedian].nTotal);
+    std::printf("%-32s %10lu %10lu\n", "costliest", program[ofProgram.nCostliest].nTotal,
+                nFloorMost);
+    unsigned long nAbove = 0;
+    for (const Tally& tick : program)
+    {
+        if (tick.nTotal > nFloorMost)
+            ++nAbove;
+    }
+    std::printf("%lu of the program's %lu ticks made more than the floor's costliest\n", nAbove,
+                static_cast<unsigned long>(program.size()));
+    PrintCostliest(kSubjects[0], program, ofProgram);
+    PrintCostliest(kSubjects[1], floor, ofFloor);
+    std::printf("\n");
+}
+
+// The verdict on the requests of the ticks' handling, said; when the
+// program made more, with the requests in excess.
+bool ProgramMadeMore(const Tally& program, const Tally& floor, unsigned long nTicks)
+{
+    const auto lookups = [](const Tally& tally) { return tally.Of(kLookup); };
     const unsigned long nProgram = program.nTotal;
     const unsigned long nFloor = floor.nTotal;
     const unsigned long nSlack = nFloor * kSlackPercent / 100;
@@ -213,8 +321,14 @@
         bMore = true;
     }
     if (!bMore)
+    {
         std::printf("request_count: the program's ticks made no more requests than the floor's\n");
-    return bMore;
+        return false;
+    }
+    for (const auto& entry : ExcessOf(program, floor))
+        std::printf("request_count:   %s: %lu more (%.2f per tick)\n", entry.first.c_str(),
+                    entry.second, static_cast<double>(entry.second) / nTicks);
+    return true;
 }
 
 bool ParseTicks(int argc, char** argv, unsigned long& nTicks)
@@ -248,13 +362,14 @@
     {
         DWORD nThreadId = 0;
         if (!TickBetweenMarks(argv[1 + i], kSubjects[i], nTicks, nThreadId) ||
-            !CountBetweenMarks(argv[4], kSubjects[i], nThreadId, counts[i]))
+            !CountBetweenMarks(argv[4], kSubjects[i], nThreadId, nTicks, counts[i]))
             return 1;
     }
     std::printf("wineserver requests of the dialog's thread, %lu ticks\n\n", nTicks);
     PrintTallies("while handling the ticks sent (compared)", counts[0].inTicks, counts[1].inTicks,
                  nTicks);
+    PrintSpread(counts[0].ticks, counts[1].ticks);
     PrintTallies("everything between the marks (paints and the timer's own ticks too)",
                  counts[0].all, counts[1].all, nTicks);
-    return ProgramMadeMore(counts[0].inTicks, counts[1].inTicks) ? 1 : 0;
-}
+    return ProgramMadeMore(counts[0].inTicks, counts[1].inTicks, nTicks) ? 1 : 0;
+}
